folder_ignores_case() can report that a folder tells case apart when its check merely failed. This happens when the entry is removed or replaced during the check, or when the lookup under the changed case hits some other error. Such an entry should settle nothing, so that a folder which ignores case is not misjudged by accident.

The loop in folder_ignores_case() stats an entry by its own name, stats the same name with the case changed, and stores whether both give one device and inode. It then breaks whatever the result was. The first fstatat() already treats a failure as an entry that is gone and continues, but the second has no such care: a failure of any sort, or a different inode, becomes a final false.

Take a folder that ignores case, with the entries report.csv and notes.txt. Suppose report.csv has inode 41 at the first lookup and is deleted before REPORT.CSV is looked up. That lookup fails with ENOENT, ignores is false, and the loop ends with the wrong answer. If the file is replaced instead and the second lookup finds inode 57, the result is the same. With the new check, neither outcome ends the loop. It goes on to notes.txt, finds the same inode under NOTES.TXT and returns true. An EIO from the second lookup also moves on, because only ENOENT says that the name is absent.

A positive match needs no further proof, so it still breaks at once. A negative one counts only if the entry's own name still leads to the device and inode seen first, which takes a third fstatat(). I prefer that to retrying the same entry, because a file that is rewritten constantly could hold up a retry, while moving on is bounded by the directory listing. If no entry settles the question, ignores is still false, which matches the documented rule that a folder with no entry to tell by counts as telling case apart.

The check needs errno, hence <cerrno>, and the comment about the first entry deciding has to be reworded. The existing test that compares folder_ignores_case() with an expected value should hold for quiet folders of both kinds. The race itself is hard to provoke reliably in a test. A file deleted and recreated with the same inode number between lookups could still mislead the check, but that is a much narrower case.

@@ -7,6 +7,7 @@
 #include "fs/file_identity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #ifndef _WIN32
@@ -62,9 +63,9 @@
     ::close(dir_fd);
     return false;
   }
-  // The first entry with a letter in its name decides: the same file under
-  // the other case means the folder ignores case, none or another file
-  // that it does not.
+  // The first entry with a letter in its name that stays put during the
+  // check decides: the same file under the other case means the folder
+  // ignores case, none or another file that it does not.
   bool ignores = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -77,11 +78,19 @@
     if (::fstatat(dir_fd, entry->d_name, &as_named, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;  // gone meanwhile
     }
-    ignores = ::fstatat(dir_fd, other.c_str(), &as_changed,
-                        AT_SYMLINK_NOFOLLOW) == 0 &&
-              as_named.st_dev == as_changed.st_dev &&
+    const bool found = ::fstatat(dir_fd, other.c_str(), &as_changed,
+                                 AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) continue;  // an error, not an answer
+    ignores = found && as_named.st_dev == as_changed.st_dev &&
               as_named.st_ino == as_changed.st_ino;
-    break;
+    if (ignores) break;
+    // An entry removed or replaced since the first lookup would look like a folder that tells case
+    // apart, so a "no" counts only while the name still leads to the same file.
+    struct stat as_after;
+    if (::fstatat(dir_fd, entry->d_name, &as_after, AT_SYMLINK_NOFOLLOW) == 0 &&
+        as_named.st_dev == as_after.st_dev && as_named.st_ino == as_after.st_ino) {
+      break;
+    }
   }
   ::closedir(dir);
   return ignores;
